A looper defect can currently take the whole test run down instead of failing one test. When an assertion fails while a test's audio thread is running, the process aborts. A bar line that never comes, or a handed-over loop that is never taken, hangs the run for good. When two loops differ or a copy is torn, the result does not say where. Such defects should end as ordinary failures of that one test, with enough detail to start from. Also cover button requests made on the message thread while audio runs on another.

Three tests start a std::thread called audioThread and join it on their last lines: the give-back test, the torn-overdub test and the undo/redo flip test. Between start and join, each has an ASSERT_TRUE on giveBack or getSnapshot. A failing ASSERT returns from the test body, so the local std::thread is destroyed while still joinable. The standard says that this calls std::terminate. The one failure worth reading therefore kills the binary, along with every test that has not run yet.

The second problem is waiting without a limit. In the give-back test the audio thread loops until taken is set, and taken needs loopSeconds to read 2.0 after the hand-over. If the looper never takes the loop, audioThread.join() blocks forever. The synced-recording test has the same weakness on a single thread: it ticks while the state is armed, then ticks again while it is recording, and nothing but the looper's own behaviour ends either loop.

The third problem is what a failure says. sameAudio returns a bool, so EXPECT_TRUE (sameAudio (...)) can only report false. The two snapshot tests add up torn and compare it with 0 at the end, which gives a count but no attempt, sample or value. For a race that may show once in many runs, that is very little to work from.

For the thread I want an owner whose destructor stops and joins it. An AudioThread class takes a body, runs it repeatedly until it is told to stop or the body returns false, and joins in its destructor. An early return then unwinds normally. The alternative is turning each ASSERT into an EXPECT and carrying on, but the torn-overdub test would then index a copy that may be empty, which is its own crash. std::jthread would also do, but it needs C++20 and nothing here tells me that the project builds with it.

Declaration order matters in two places. Inside the class, the thread member must come last, because it starts running at once and reads the body and the stop flag. In the tests, the rig and any atomics that the body captures must be declared before the AudioThread, so that they are destroyed after the join. The three existing tests already declare their rig first, so that holds there.

The give-back body needs care. Today the thread ends in the very iteration that sees the loop taken, so no further undo or redo request reaches it before the comparison. If the body simply ran until the test stopped it, a few more requests would land on the new loop and the comparison would rest on something else. Letting the body return false once taken is set keeps the present stopping point. The test then calls finish before it compares, so the rig is idle by that time.

For waits across threads I add a small polling helper, comesTrue, with a limit of thirty seconds. That is far beyond what a hand-over should need even on a loaded machine, so it should only fire when something is really stuck. When it does fire, the ASSERT names the round and the AudioThread destructor ends the thread, which still checks its stop flag between chunks.

The single-threaded waits become one Rig method that ticks sample by sample until the state changes and returns the beat of the tick on which it changed, or -1.0 if it does not. I count the limit in ticks rather than comparing beats, because Rig only advances the beat while running is true; a limit on the beat could itself wait forever with the clock stopped.

With the test's numbers, the press comes at beat 6.3 with 24000 samples per beat. The bar line at beat 8 is about 40800 ticks away, and a limit of 4 beats is 96000 ticks. A working looper returns a beat within rounding of 8, as before. A looper stuck in armed makes the present loop spin forever; with the limit, the method returns -1.0 and the check on the recording state fails at once. Closing works the same way: the press comes once the beat reaches 21.5, and the expected line at 24 is well inside 4 beats. The old code recorded the beat only if the new state was the expected one, so checking that state explicitly keeps the same demand.

sameAudio becomes a function returning testing::AssertionResult. EXPECT_TRUE accepts that directly, so its callers can stay as they are. Suppose two buffers of 2 channels and 4800 samples differ only in channel 1 at sample 100, with 0.25 against 0.5. The present function gives false. The new one says that 1 sample differs, the first in channel 1 at 100, holding 0.25 against 0.5. Buffers of different shape report both shapes. The comparison still uses != on each pair, so equality means what it did, including NaN never matching. It now scans on after the first difference, which is a modest cost for a useful count.

In the torn-overdub test I replace the sum with two EXPECT_LE checks per attempt: at most one drop in the pass count along the loop, and at most 1 between the lowest and highest count. These are the two conditions that fed torn, and any attempt that would have raised it now fails by itself, with its number and the last drop's index. The flip test likewise checks each attempt against both loops and prints both differences when neither matches.

Some tests also index a copied loop right after taking it, for instance the overdub test, which compares 4800 samples of before and dubbed. If the copy came back empty, those reads would go out of bounds and probably crash. An ASSERT_EQ on the length ahead of them turns that into a failure, and the lengths follow from what the tests record.

With a safe live thread available, there is a gap worth filling. The looper documents that request may be called from any thread, yet the live tests press buttons from inside the audio thread itself. A new test presses them on the test's own thread and waits for each resulting state in looperState, the published atomic, because getState belongs to the audio thread. It goes through recording, playing, overdubbing, playing, stopped, empty, stopped and playing. Each expected state differs from the one before it, so no wait succeeds on an old value.

Two details keep that test steady. The audio thread sleeps 667 microseconds per 32-sample chunk, about their length at 48 kHz, because running flat out could reach the 32-second recording limit before the second press. And after the stop it lets 30 chunks pass before copying the loop, since a dub probably fades out over a few milliseconds and could still be writing. Clear and then undo must bring back exactly that copy, and its length must be at least the 4800 samples from the 150 chunks awaited while recording.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using vimo::zemb::Looper;
 
@@ -60,6 +62,21 @@
         Looper::Snapshot snapshot;
         EXPECT_TRUE (looper.getSnapshot (buffer, snapshot));
         return buffer;
+    }
+
+    // Runs sample by sample until the looper leaves the state `from`, and returns the beat of the tick
+    // it left on; -1 when it is still there after `withinBeats`. The limit is counted in ticks, as the
+    // beat stands still while the clock does not run.
+    double beatOfLeaving (int from, double withinBeats)
+    {
+        for (auto ticksLeft = (std::int64_t) std::llround (withinBeats * spb); ticksLeft > 0; --ticksLeft)
+        {
+            const double before = beat;
+            chunk (1);
+            if (state() != from)
+                return before;
+        }
+        return -1.0;
     }
 
     // Records `samples` of input freely and closes the loop.
@@ -85,14 +102,75 @@
 
 float testSignal (std::int64_t t) { return (float) std::sin (0.001 * (double) t) * 0.5f + (float) ((t * 7919) % 101) * 0.001f; }
 
-bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Whether two loops are equal sample for sample; a failure tells how many samples differ and where
+// the first of them is.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels())
-        return false;
+        return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                           << b.getNumChannels() << " channels of " << b.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstIndex = 0;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
+            if (a.getSample (c, i) != b.getSample (c, i) && differing++ == 0)
+            {
+                firstChannel = c;
+                firstIndex = i;
+            }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, the first in channel " << firstChannel << " at "
+                                       << firstIndex << ": " << a.getSample (firstChannel, firstIndex) << " against "
+                                       << b.getSample (firstChannel, firstIndex);
+}
+
+// Calls a body again and again on a thread of its own, as a device calls the engine, until the body
+// returns false or the thread is told to finish. Going out of scope finishes it too, so an ASSERT that
+// leaves a test early fails that test alone. Whatever the body refers to must be declared before it.
+class AudioThread
+{
+public:
+    explicit AudioThread (std::function<bool()> bodyToRun)
+        : body (std::move (bodyToRun)),
+          thread ([this]
+          {
+              while (! done.load() && body())
+              {
+              }
+          })
+    {
+    }
+
+    ~AudioThread() { finish(); }
+
+    // Returns once the body has run for the last time.
+    void finish()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::function<bool()> body;
+    std::atomic<bool> done { false };
+    std::thread thread;   // last: it runs at once and reads the members above
+};
+
+// Waits for something another thread brings about; false when it has not come in half a minute, so
+// that a looper that never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool comesTrue (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
     return true;
 }
 
@@ -184,28 +262,16 @@
     rig.chunk (1);
     EXPECT_EQ (rig.state(), Looper::armed);
 
-    double beatAtStart = -1.0;
-    while (rig.state() == Looper::armed)
-    {
-        const double before = rig.beat;
-        rig.chunk (1);
-        if (rig.state() == Looper::recording)
-            beatAtStart = before;
-    }
+    const double beatAtStart = rig.beatOfLeaving (Looper::armed, 4.0);
+    ASSERT_EQ (rig.state(), Looper::recording);
     // The beat summed sample by sample reaches 8 give or take a rounding error: that sample is the bar's.
     EXPECT_NEAR (beatAtStart, 8.0, 0.01 / rig.spb);
 
     while (rig.beat < 21.5)
         rig.chunk (1);
     rig.press (Looper::press);
-    double beatAtClose = -1.0;
-    while (rig.state() == Looper::recording)
-    {
-        const double before = rig.beat;
-        rig.chunk (1);
-        if (rig.state() == Looper::playing)
-            beatAtClose = before;
-    }
+    const double beatAtClose = rig.beatOfLeaving (Looper::recording, 4.0);
+    ASSERT_EQ (rig.state(), Looper::playing);
     EXPECT_NEAR (beatAtClose, 24.0, 0.01 / rig.spb);
     rig.chunk (1);
     EXPECT_EQ (rig.looper.readouts.loopBeats.load(), 16.0);
@@ -316,6 +382,7 @@
     rig.recordFree (4800);
     rig.run (1000);
     const auto before = rig.loop();
+    ASSERT_EQ (before.getNumSamples(), 4800);
 
     rig.input = [] (std::int64_t) { return 0.25f; };
     rig.press (Looper::press);
@@ -323,6 +390,7 @@
     rig.press (Looper::press);
     rig.run (1000);
     const auto dubbed = rig.loop();
+    ASSERT_EQ (dubbed.getNumSamples(), 4800);
     EXPECT_EQ (rig.looper.readouts.loopLayers.load(), 2);
 
     // Well after the 5 ms fade-in the dub adds exactly its input, on the loop's whole length.
@@ -378,6 +446,7 @@
     rig.params.fade = 0.5f;
     rig.run (length - 32 + 12345);  // playing position ends at 12345 + 32 - 32
     const auto before = rig.loop();
+    ASSERT_EQ (before.getNumSamples(), length);
     const float gain = rig.looper.readouts.loopGain.load();
     ASSERT_LT (gain, 0.9f);
     ASSERT_GT (gain, 0.6f);
@@ -409,6 +478,7 @@
     rig.press (Looper::redo);
     rig.chunk();
     const auto redone = rig.loop();
+    ASSERT_EQ (redone.getNumSamples(), length);
     for (int i = 0; i < length; i += 13)
         ASSERT_EQ (redone.getSample (1, i), before.getSample (1, i) * gain) << i;
 }
@@ -712,22 +782,21 @@
 
         std::atomic<bool> given { false };
         std::atomic<bool> taken { false };
-        std::thread audioThread ([&]
-        {
-            int chunks = 0;
-            while (! taken.load())
-            {
-                rig.press ((chunks++ & 1) ? Looper::redo : Looper::undo);
-                rig.chunk();
-                if (given.load() && rig.looper.readouts.loopSeconds.load() == 2.0)
-                    taken = true;
-            }
+        AudioThread audioThread ([&rig, &given, &taken, chunks = 0] () mutable
+        {
+            rig.press ((chunks++ & 1) ? Looper::redo : Looper::undo);
+            rig.chunk();
+            if (given.load() && rig.looper.readouts.loopSeconds.load() == 2.0)
+                taken = true;
+            return ! taken.load();   // no further request may reach the loop once it is taken
         });
 
         std::this_thread::sleep_for (std::chrono::microseconds (200 * round));
-        ASSERT_TRUE (rig.looper.giveBack (audio, Looper::Snapshot { Looper::playing, false, 0.0, 0.0, 24000.0, 1 }));
+        ASSERT_TRUE (rig.looper.giveBack (audio, Looper::Snapshot { Looper::playing, false, 0.0, 0.0, 24000.0, 1 }))
+            << "round " << round;
         given = true;
-        audioThread.join();
+        ASSERT_TRUE (comesTrue ([&taken] { return taken.load(); })) << "round " << round << ": the loop was never taken over";
+        audioThread.finish();
 
         EXPECT_TRUE (sameAudio (rig.loop(), audio)) << "round " << round;
     }
@@ -744,18 +813,15 @@
     rig.press (Looper::press);
     rig.run (2 * length);  // past the fade-in: from here every pass adds exactly 1 to every sample
     const auto base = rig.loop();
-
-    std::atomic<bool> done { false };
-    std::thread audioThread ([&]
-    {
-        while (! done.load())
-        {
-            rig.chunk();
-            std::this_thread::sleep_for (std::chrono::microseconds (10));
-        }
+    ASSERT_EQ (base.getNumSamples(), length);
+
+    AudioThread audioThread ([&rig]
+    {
+        rig.chunk();
+        std::this_thread::sleep_for (std::chrono::microseconds (10));
+        return true;
     });
 
-    int torn = 0;
     juce::AudioBuffer<float> copy;
     for (int attempt = 0; attempt < 40; ++attempt)
     {
@@ -764,22 +830,23 @@
         ASSERT_EQ (copy.getNumSamples(), length);
 
         // Passes added at each index must be a run of k + 1 followed by a run of k.
-        int previous = INT32_MAX, drops = 0, lowest = INT32_MAX, highest = INT32_MIN;
+        int previous = INT32_MAX, drops = 0, lastDrop = -1, lowest = INT32_MAX, highest = INT32_MIN;
         for (int i = 0; i < length; ++i)
         {
             const int passes = (int) std::lround (copy.getSample (0, i) - base.getSample (0, i));
-            drops += passes < previous && i > 0;
+            if (passes < previous && i > 0)
+            {
+                ++drops;
+                lastDrop = i;
+            }
             previous = passes;
             lowest = std::min (lowest, passes);
             highest = std::max (highest, passes);
         }
-        torn += drops > 1 || highest - lowest > 1;
+        EXPECT_LE (drops, 1) << "attempt " << attempt << ", the last drop at " << lastDrop;
+        EXPECT_LE (highest - lowest, 1) << "attempt " << attempt << " holds " << lowest << " to " << highest << " passes";
         std::this_thread::sleep_for (std::chrono::milliseconds (3));
     }
-
-    done = true;
-    audioThread.join();
-    EXPECT_EQ (torn, 0);
 }
 
 TEST (Looper, NothingIsAllocatedInAnyStateOrOnAnOverdubStartOfAFullLoop)
@@ -831,6 +898,51 @@
     EXPECT_EQ (rig.looper.readouts.loopLayers.load(), 2);
 }
 
+// The buttons are pressed on the message thread while audio runs on another: every request must lead
+// to its state in the readouts, and clear then undo must bring the same loop back.
+TEST (Looper, RequestsFromTheMessageThreadAreServedWhileAudioRuns)
+{
+    Rig rig;
+    rig.input = testSignal;
+    std::atomic<int> chunks { 0 };
+    AudioThread audioThread ([&rig, &chunks]
+    {
+        rig.chunk();
+        ++chunks;
+        // About the length of a chunk: flat out, a recording could fill the looper before the next press.
+        std::this_thread::sleep_for (std::chrono::microseconds (667));
+        return true;
+    });
+
+    // Makes one request, waits for the state it leads to, then lets `settle` more chunks go by.
+    const auto serves = [&rig, &chunks] (int request, int expected, int settle) -> testing::AssertionResult
+    {
+        const auto& shown = rig.looper.readouts.looperState;
+        rig.press (request);
+        if (! comesTrue ([&] { return shown.load() == expected; }))
+            return testing::AssertionFailure() << "request " << request << " never led to state " << expected
+                                               << ", the looper is in state " << shown.load();
+        const int until = chunks.load() + settle;
+        if (! comesTrue ([&] { return chunks.load() >= until; }))
+            return testing::AssertionFailure() << "the audio stands still after request " << request;
+        return testing::AssertionSuccess();
+    };
+
+    constexpr int recordedChunks = 150;
+    ASSERT_TRUE (serves (Looper::press, Looper::recording, recordedChunks));
+    ASSERT_TRUE (serves (Looper::press, Looper::playing, 30));
+    ASSERT_TRUE (serves (Looper::press, Looper::overdubbing, 30));
+    ASSERT_TRUE (serves (Looper::press, Looper::playing, 30));
+    ASSERT_TRUE (serves (Looper::stop, Looper::stopped, 30));   // past the end of the dub's fade
+
+    const auto before = rig.loop();
+    EXPECT_GE (before.getNumSamples(), recordedChunks * 32);
+    ASSERT_TRUE (serves (Looper::clear, Looper::empty, 1));
+    ASSERT_TRUE (serves (Looper::undo, Looper::stopped, 1));
+    EXPECT_TRUE (sameAudio (rig.loop(), before));
+    EXPECT_TRUE (serves (Looper::press, Looper::playing, 1));
+}
+
 TEST (Looper, NonFiniteInputAndControlsNeverReachTheLoop)
 {
     Rig rig;
@@ -862,31 +974,27 @@
     rig.run (2 * length);
     const auto dubbed = rig.loop();
 
-    std::atomic<bool> done { false };
-    std::thread audioThread ([&]
-    {
-        for (int chunk = 0; ! done.load(); ++chunk)
-        {
-            if (chunk % 100 == 0)
-                rig.press ((chunk / 100) % 2 == 0 ? Looper::undo : Looper::redo);
-            rig.chunk();
-            std::this_thread::sleep_for (std::chrono::microseconds (10));
-        }
+    AudioThread audioThread ([&rig, chunk = 0] () mutable
+    {
+        if (chunk % 100 == 0)
+            rig.press ((chunk / 100) % 2 == 0 ? Looper::undo : Looper::redo);
+        ++chunk;
+        rig.chunk();
+        std::this_thread::sleep_for (std::chrono::microseconds (10));
+        return true;
     });
 
-    int torn = 0;
     juce::AudioBuffer<float> copy;
     for (int attempt = 0; attempt < 40; ++attempt)
     {
         Looper::Snapshot snapshot;
         ASSERT_TRUE (rig.looper.getSnapshot (copy, snapshot));
-        torn += ! sameAudio (copy, plain) && ! sameAudio (copy, dubbed);
+        const auto asPlain = sameAudio (copy, plain);
+        const auto asDubbed = sameAudio (copy, dubbed);
+        EXPECT_TRUE (asPlain || asDubbed) << "attempt " << attempt << ", against the plain loop: " << asPlain.message()
+                                          << "; against the dubbed loop: " << asDubbed.message();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
-
-    done = true;
-    audioThread.join();
-    EXPECT_EQ (torn, 0);
 }
 
 // The rebuild after an overdub start reads the loop in small pieces over many chunks; every bin must
